When the port is closed while openSelectedLink is still waiting out the settle time, the link ends up marked as connected and open although no port is in use. Program exit can run into this, because closePortAtExit waits for nobody. A port that is closed during the settle time should leave the link neither connected nor open, so that the flags agree with the port.

openSelectedLink publishes the new port in link.port, sleeps for kSettleMs, which is 500 ms, and then sets linkConnected and portOpen to 1 unconditionally. The port is reachable during that sleep, so another thread can take it out of the slot and close it. Both closePort and closePortAtExit clear portOpen, set portNumber to kNoComPort and take the port. When openSelectedLink wakes up, it overwrites the cleared portOpen without looking at the slot again. The program calls closePortAtExit from app/computer.cpp, probably while the thread that opens ports may still be running, so a 500 ms window is easy to hit.

Take the selector text "COM5" with an open that succeeds and a close that arrives 200 ms into the sleep. Under the present lines the result is an empty slot and portNumber equal to kNoComPort, but linkConnected 1 and portOpen 1. With the change, the slot and portNumber are the same, while linkConnected and portOpen are both 0. Without a close in between, both flags still end at 1. In either case openAttempted becomes 1, because an attempt was made, and openFailure stays None, because the open itself did not fail.

Looking at the slot after the sleep and only then setting the flags is not enough, since a close could fall between the look and the store. I therefore set the flags first, compare the slot with the port I opened, and reset both flags if they differ. This needs the closing side to empty the slot before it clears portOpen. If the close takes the port before my comparison, I see that and reset portOpen myself. If it takes the port afterwards, its own clearing of portOpen comes after my store. Both orders end with portOpen 0. At present both close functions clear portOpen before they call take(), so that order has to be reversed. I put it into one helper, so that the two functions cannot drift apart.

Holding link.mutex around the check would not help, because closePortAtExit deliberately does not take that mutex. Publishing the port only after the sleep would be worse: a close at exit during the settle time would then find nothing to cancel or close. The opener now has to keep its own reference for the comparison. That only delays the destruction of the object, because the closing side still calls cancel() and close() at once. The flags can briefly read 1 before they are reset, but openAttempted is set only after that. A close that comes before the port is published is a different case, and this check does not detect it.

A test should use a clock whose sleepMs calls closePortAtExit, and in a second case closePort. It should then expect linkConnected 0, portOpen 0, an empty slot, portNumber kNoComPort and openAttempted 1. An open that nothing interrupts should still end with both flags at 1.

@@ -18,7 +18,13 @@
     return ports.portNumber(name);
 }
 
-void closeAndRelease(std::shared_ptr<SerialPort> port) {
+// Takes the port, if any, out of use and closes it. The slot is emptied before portOpen is
+// cleared: openSelectedLink sets portOpen first and looks at the slot afterwards, so that
+// portOpen ends at 0 whichever of the two comes last.
+void takeAndClose(LinkState& link) {
+    const std::shared_ptr<SerialPort> port = link.port.take();
+    link.portOpen = 0;
+    link.portNumber = kNoComPort;
     if (!port) return;
     port->cancel();
     port->close();
@@ -51,18 +57,22 @@
     // Published only now, fully configured: the drivers treat a missing port as nothing to do.
     link.openFailure = SerialOpenFailure::None;
     link.portNumber = number;
-    link.port.set(std::move(port));
+    link.port.set(port);
     clock.sleepMs(kSettleMs);
     link.linkConnected = 1;
     link.portOpen = 1;
+    // The port may have been closed while it settled (closePortAtExit waits for nobody). Looked
+    // at only after the flags are set: a close that comes later clears portOpen itself.
+    if (link.port.get() != port) {
+        link.linkConnected = 0;
+        link.portOpen = 0;
+    }
     link.openAttempted = 1;
 }
 
 void closePort(LinkState& link) {
     std::lock_guard<std::mutex> lock(link.mutex);
-    link.portOpen = 0;
-    link.portNumber = kNoComPort;
-    closeAndRelease(link.port.take());
+    takeAndClose(link);
     // A probe that ended while this close waited for the mutex has set the flags for the port
     // now closed; left standing they would show a link that is gone and keep the search off.
     link.setReadiness(false, false);
@@ -70,9 +80,7 @@
 
 void closePortAtExit(LinkState& link) {
     link.autoProbe = 0;
-    link.portOpen = 0;
-    link.portNumber = kNoComPort;
-    closeAndRelease(link.port.take());
+    takeAndClose(link);
 }
 
 }  // namespace shuttle
